The canvas scroll view tests drag a clamped list only once, from its start toward the middle, with the finger staying on the view. They never ask for movement that the list has to refuse: pulling it right while it stands at its start, or pushing it left past its end with the finger leaving the view. A touch that begins beside the view is not tried either.

Please cover these cases for every content anchoring, including content hung by its top right corner. A list that slides off its end or reacts to a stray touch should fail a test.

The drag test that exists here moves a finger from 100 to -50 on the canvas' x axis, so the content goes from 0 to -150 and then glides on. The only statement about an end is the pair of comparisons after the fling: the position is below -150 and not below -800. A fling that dies at -400 satisfies both, so the clamp at the end may never come into play in that test. The clamp at the start is not exercised at all, because no gesture pulls the content to the right of 0.

That matters because the fixture chooses MovementType::Clamped, and ScrollRect documents that mode as stopping the content at the end. Both limits are part of that promise. If the drag handler applied the finger's offset without limiting it, a right drag from -50 to 100 would put the content at +150 and open a gap on the view's left side. No present check would see that, since the only drag goes left and stops well inside the range.

I write one test per refused request. The first pulls right by 150 while the content is at its start, and expects position 0 both while the finger is down and after it has lifted. It also checks IsDragging during the gesture. Without that check, a touch that missed the view would leave the content at 0 and the test would pass for the wrong reason.

The second test needs to overrun the far end. The range is 800 long, while the view is 400 wide and the screen 1080, so one comfortable swipe from the start cannot cover it. I therefore set the normalised position to 0.5, which is -400, and drag from 150 to -450. The raw sum is -400 - 600 = -1000, and the clamped answer is -800. The finger also crosses the view's left edge at -200 on the way, so the same gesture covers a drag that continues outside the view.

After the lift, the second test expects the content to be at -800 still, with a normalised position of 1, because the leftward fling has nowhere to go. It then starts a new drag from -50 to 50 and expects -700. A clamp that left the content stuck, or that remembered the refused 200 units and made the next gesture pay them back first, would be as wrong as no clamp. I use a fresh gesture for this rather than turning the same finger around, because what a reversing finger should give after an overrun is a separate decision that the ScrollRect header does not spell out.

The third test begins the touch at 300, beside the view whose right edge is at 200, and moves it to -100. The path crosses the view's image, and its direction is one in which the content could move. If the scroll view picked the finger up on entry, the position would become negative. The raycaster hits graphics on their own rectangles, and the press lands on none, so the expected result is no drag and position 0. This relies on the input module choosing the drag target at the press, which is probably how it works, as is usual for such modules.

Checking only ContentPosition would trust the scroll view's own account. For that reason the shared check also compares the left edges of the two world rectangles. The test camera shows 192 pixels per world unit and the canvas is at scale 1, so position -800 must appear as an offset of about -4.167 world units. The tolerance of 1e-4 world units is about 0.02 pixels, which is in line with the 0.01 allowed for the position and matches the tolerance used for the right edges in the measuring test.

Lifting the finger and waiting for the velocity to reach zero is now needed in four places, so it becomes a fixture helper. It returns the result of RunUntil with the same 600 frame limit, and each test asserts on it. The present drag test keeps its meaning: it still lifts at -50, runs one frame and fails if the velocity does not become zero.

The measuring test pins MinPosition at -800 but says nothing about the other limit. I add that MaxPosition is 0 on the x axis and that the normalised position starts at 0. If a later change breaks the range itself, this test then points at the range rather than leaving someone to work backwards from a failed drag.

The present anchor sets hold the content at its left edge or its centre, so its right edge is never the reference. I add one with anchors and pivot at (1, 1), an anchored position of 800 and a size of 1200 x 300. The left edge then lies at 400 + 800 - 1200 = 0 from the view's left edge, which is the alignment the fixture requires. At the far end its anchored position becomes 0 while the scroll position is -800, so a clamp applied to the raw anchored value would show up there. Since the suite is parameterised, every test runs for this anchoring as well.

@@ -1,7 +1,8 @@
 // A scroll view on a canvas moves its content through the content's RectTransform: whatever
 // the content's anchors and pivot, position 0 puts the two top left corners together, the
 // range comes from the laid-out rectangles, and a drag on the view's image moves the content
-// with the finger, pixel for pixel on a canvas drawn at scale 1.
+// with the finger, pixel for pixel on a canvas drawn at scale 1. Clamped content stops at
+// either end however far the finger goes, and a touch that begins beside the view leaves it.
 #include <gtest/gtest.h>
 
 #include "Engine/Rendering/Canvas.h"
@@ -44,6 +45,19 @@
     }
     // The screen pixel of a canvas point (the canvas centre is the screen centre).
     static Vector2 Screen(Vector2 canvasPoint) { return {540 + canvasPoint.x, 960 + canvasPoint.y}; }
+    // The content's left edge lies `x` canvas units from the view's, both by the scroll view's
+    // own account and in the rectangles on screen.
+    void ExpectContentAt(float x, const char* when) const {
+        EXPECT_NEAR(scroll->ContentPosition().x, x, 0.01f) << when;
+        const float shown = contentRect->WorldBounds().x - viewRect->WorldBounds().x;
+        EXPECT_NEAR(shown, x / Testing::UiTestScene::PixelsPerUnit, 1e-4) << when;
+    }
+    // Lifts the finger and runs until the content rests; false when it never does.
+    bool LiftAndSettle(Vector2 canvasPoint) {
+        scene.app.Backend().TouchUp(Screen(canvasPoint));
+        scene.app.RunFrames(1);
+        return scene.app.RunUntil([&] { return scroll->Velocity() == Vector2{}; }, 600);
+    }
 
     Testing::UiTestScene scene;
     ScrollRect* scroll = nullptr;
@@ -57,6 +71,8 @@
     EXPECT_EQ(scroll->ViewportSize(), (Vector2{400, 300}));
     EXPECT_EQ(scroll->ContentSize(), (Vector2{1200, 300}));
     EXPECT_FLOAT_EQ(scroll->MinPosition().x, -800);
+    EXPECT_FLOAT_EQ(scroll->MaxPosition().x, 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
 
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(scroll->ContentPosition().x, -800, 1e-3);
@@ -70,17 +86,49 @@
 TEST_P(ScrollRectOnCanvas, aFingerOnTheViewsImageDragsTheContentWithIt) {
     scene.Drag(Screen({100, 0}), Screen({-50, 0}), 5, false);
     EXPECT_NEAR(scroll->ContentPosition().x, -150, 0.01f);
-    scene.app.Backend().TouchUp(Screen({-50, 0}));
-    scene.app.RunFrames(1);
-    ASSERT_TRUE(scene.app.RunUntil([&] { return scroll->Velocity() == Vector2{}; }, 600));
+    ASSERT_TRUE(LiftAndSettle({-50, 0}));
     EXPECT_LT(scroll->ContentPosition().x, -150) << "the fling carried it on";
     EXPECT_GE(scroll->ContentPosition().x, -800) << "clamped at the end";
     EXPECT_EQ(scroll->ContentPosition().y, 0) << "a horizontal list never moves up or down";
 }
 
+TEST_P(ScrollRectOnCanvas, aDragToTheRightAtTheStartLeavesTheContentThere) {
+    scene.Drag(Screen({-50, 0}), Screen({100, 0}), 5, false);
+    EXPECT_TRUE(scroll->IsDragging()) << "the view took the touch";
+    ExpectContentAt(0, "held at the start under the finger");
+    ASSERT_TRUE(LiftAndSettle({100, 0}));
+    ExpectContentAt(0, "and after the finger has gone");
+}
+
+TEST_P(ScrollRectOnCanvas, aDragPastTheEndStopsThereAndTheNextOneComesBack) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scene.app.RunFrames(1);
+    ExpectContentAt(-400, "half way");
+
+    // 600 to the left with 400 to go; the finger leaves the view on its way.
+    scene.Drag(Screen({150, 0}), Screen({-450, 0}), 5, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    ExpectContentAt(-800, "held at the end under the finger");
+    ASSERT_TRUE(LiftAndSettle({-450, 0}));
+    ExpectContentAt(-800, "the fling has nowhere to go");
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+
+    scene.Drag(Screen({-50, 0}), Screen({50, 0}), 5, false);
+    ExpectContentAt(-700, "back with the next finger at once");
+}
+
+TEST_P(ScrollRectOnCanvas, aTouchThatBeginsBesideTheViewDoesNotDragTheContent) {
+    scene.Drag(Screen({300, 0}), Screen({-100, 0}), 5, false);
+    EXPECT_FALSE(scroll->IsDragging()) << "crossing the view is not touching it";
+    ExpectContentAt(0, "while the finger is over the view");
+    ASSERT_TRUE(LiftAndSettle({-100, 0}));
+    ExpectContentAt(0, "and after it has gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ScrollRectOnCanvas,
     ::testing::Values(ContentAnchors{"TopLeft", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1200, 300}}},
+                      ContentAnchors{"TopRight", {{1, 1}, {1, 1}, {1, 1}, {800, 0}, {1200, 300}}},
                       ContentAnchors{"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {1200, 300}}},
                       ContentAnchors{"StretchedHigh", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1200, 0}}}),
     [](const ::testing::TestParamInfo<ContentAnchors>& info) { return info.param.name; });
